Reading a series' openings does avoidable work on each game line. The place text for a refusal message is put together even when the line is accepted, and the line is copied into a new string before it is parsed. Since the whole file is checked even when a series needs only a few openings, accepted lines should cost less. Accepted games and refusal messages must stay the same.

Take runs once per line of the openings text. For each line that holds a game it does two things that an accepted line does not need. It builds `where` from `name_` and the line number before it looks at `opening.ok()`, although only the two refusals use it. It also passes `std::string(line)` to GameFromText, a temporary that is created and destroyed for each game line. Every line is checked while only the first `used` openings are kept, so a long file pays for both on lines whose games are then dropped.

The message prefix belongs where a refusal is certain. Both refusals have the same form, so I put that form in a private member, Refusal, which takes the line number and the reason. Writing the Cat call out in both branches would also work, but the two copies could drift apart. For the line copy, GameFromText takes a `const std::string&`, so a string has to exist. Passing the view through would mean changing that function for its other users. A member `text_` that is assigned for each line satisfies the signature and keeps its storage between lines.

Take a position line of 66 characters: 64 squares, a space and the side to move. Today each such line makes a temporary too long for the usual small-string storage, so it allocates and frees a buffer, and then it builds a prefix that nobody reads. With `text_`, the first such line allocates, later lines of that length or shorter fit in the same buffer, and no prefix is built. Now take line 3 of a file named games/openings.txt whose game has already ended. Both the present code and the new code return "games/openings.txt:3: the game is already over there". A parse failure likewise keeps its prefix, followed by the text of `opening.error()`.

Reusing the buffer is safe as long as nothing holds on to it after the call. GameFromText returns a Parsed<GameRecord>, which owns its value and its error string, so the next assignment cannot alter an earlier result. The view in `line` comes from the caller's text and never from `text_`, so the assignment does not read from its own target. The buffer stays as large as the longest game line so far, which is a small cost because lines read from a file are limited to 65536 bytes and the reader lives only for one reading. The order of the checks does not change: the parse error comes first, then the finished game.

Parsing and the rule checks probably still take most of the time per line, so I expect a modest gain and claim no figure for it. A test should pin down both refusal messages in full, with the line number. It should also read a long line followed by a shorter one and check that the second game comes out right, because leftover characters are the mistake a reused buffer invites. `assign` replaces the whole contents, so that case holds.

@@ -32,13 +32,13 @@
         }
         // A GGF game may hold '%' in its comments; other lines end at a note.
         if (line[first] != '(') line = line.substr(0, line.find(" %"));
+        text_.assign(line);
         // No source is passed, so text after a GGF game on the same line is refused rather than
         // noted.
-        Parsed<GameRecord> opening = GameFromText(session_, std::string(line));
-        const std::string where = Cat(name_, ":", std::to_string(number), ": ");
-        if (!opening.ok()) return where + opening.error();
+        Parsed<GameRecord> opening = GameFromText(session_, text_);
+        if (!opening.ok()) return Refusal(number, opening.error());
         if (session_.GameOver(opening.value().Current())) {
-            return where + "the game is already over there";
+            return Refusal(number, "the game is already over there");
         }
         // Kept apart from the list, which stays empty when no openings are asked for: that must
         // not be reported as a file without openings.
@@ -55,9 +55,18 @@
     }
 
   private:
+    // Why line `number` is refused, with its place in front: "NAME:NUMBER: REASON". Called only
+    // once a line is refused, so that the lines that pass, nearly all of them, build no message.
+    std::string Refusal(size_t number, std::string_view reason) const {
+        return Cat(name_, ":", std::to_string(number), ": ", reason);
+    }
+
     HostSession& session_;
     std::string name_;
     size_t used_;
+    // The line being read, as the string GameFromText wants. Kept from line to line for its
+    // storage alone: a long file then does not allocate a copy of each line.
+    std::string text_;
     std::vector<GameRecord> openings_;
     bool any_ = false;
 };
